The test host for the drawing dialogs always reports edit kind 0, the kind in which a component of the building model is edited. The host interface says the question about floors sharing diagram data is asked only then, but no test can check the other half of that rule. If the question started to appear in another edit kind, these tests would still pass. Let a test choose the host's edit kind. Cover the file list and the layers dialog's Done button with three floors on one diagram data: no question and no copy in another kind, the change stored, and the question back in kind 0.

The host in this test file implements CadEditKind as a function that returns the constant 0. Everything else a dialog may want from it either sits in public members that a test can set or read, such as last, current, starts, stops and bound, or is worked out from the model, which a test can change. The edit kind is the one answer that a test cannot influence.

That matters because of what the value means. The comment on CadEditKind in ICadDrawingHost says that it is 0 while a component of the building model is edited, and that the floor-sharing question is asked only then. The rule has two halves: the question appears in kind 0, and it does not appear in any other kind. With a constant 0, the tests can exercise only the first half.

The consequence is easy to picture. If somebody dropped the check of the edit kind from either dialog, three floors on D1 would still bring up the question in kind 0, and the existing sharing tests would still pass. A user working in another edit kind would then get a question that does not belong there, and answering Yes would split the diagram data.

The smallest remedy is a public member editKind on the host, starting at 0 and returned by CadEditKind. This matches how the host already keeps its state, and the default leaves the existing tests with the answer they get today. A derived host that overrides the function would also work, but the fixture owns its host as a member, so a second host would need its own document pointer and binding. A settable member also lets one test switch kinds halfway, which I want for the contrast described below.

Both new tests need three floors on one diagram data. The two existing sharing tests each build that by hand: OneFloorWithTheOffice, then Floor for F2 and F3 with D1. Two more copies of the same setup would be clumsy, so I put it into a fixture helper, OfficeOnThreeFloors. It leaves F1 active and returns the reference of F2, because one existing test makes F2 active while the test of Done expects F1.

The order of steps in the existing tests does not change with the helper. In the test of the file list, F2 and F3 are still added first and F2 is activated afterwards, through the returned reference. The message there must name F2 and count F1 and F3 as the other two, so activating the wrong floor would show up at once.

The layers side needs to read stored flags several times. Today the test of Done fills an array of four integers in a loop and later reads two more values through separate calls. I replace these with a helper, StoredFlags, which takes the object index and returns the four flags by layer index, starting each at -1 so that a read that puts nothing there fails the comparison. The four single checks become one comparison with 0, 0, 1, 1, which is just as strict. For the shared object after Yes, I compare all four flags where only the first was read. Only Walls is toggled in that step, so the other three values have no reason to move.

For the copy made by Yes, I keep to the flag of Walls, which is what the test checks today. The remaining flags of the copy depend on how the copying treats the array, and that is a separate matter from this change.

The file list case runs in kinds 1 and 2, since the rule singles out 0 and says nothing about differences among the others. With three floors on D1 and kCadFileNone chosen, kind 0 brings the question, and Cancel puts the list back. In kind 1 the expected outcome is no box, list row 0, an empty CADFileComp in object 0, no bound drawing, one WM_ZQ_DATAMODIFIED and still one DiagData object. Choosing drawing 0 again restores the name and the binding, so the second pass starts from the same state as the first.

An absent box should be proved by more than an empty list of texts. I therefore queue an answer that would do visible harm if it were taken. In the file list test it is IDCANCEL, which would keep the old name. In the layers test it is IDYES, which would create a second DiagData object. A question that slips through then shows in the stored data as well as in boxes.

The layers case works through three Done clicks in kind 1. All four flags start at 1. Switching row 2, which is Doors and layer 3, gives 1, 1, 1, 0. Switching row 0, Walls, gives 0, 1, 1, 0. Switching row 2 again gives 0, 1, 1, 1. The third value, which belongs to the layer without entities, stays 1 throughout, so the cases also guard against confusing row numbers with layer numbers. Each click has to send the frame exactly one WM_ZQ_DATAMODIFIED that carries the ID of ShowCADLayer.

Both tests finish by setting the kind back to 0 and making one more change, for which exactly one box must appear. Without that step, a silent dialog could have another explanation, for example a setup in which the floors do not really share D1. With it, the same floors and the same drawing give silence in one kind and a question in the other, so the edit kind is the only thing that differs.

There is one assumption to keep in mind. The interface comment says when the question is asked, and it does not spell out that the change is then stored in the shared object. I take this to follow, because without a question there is nobody to ask for a copy or to cancel, and a floor that shares nothing probably takes the same road. I leave the first message parameter unchecked in the new layers cases, since the comment gives no reason to tie it to the edit kind.

Nothing outside the test host and these tests has to move. The interface already declares CadEditKind, the dialogs get their answer through it, and the new member belongs to a class in an unnamed namespace. The existing checks all remain, either as they stand or in the combined form described above.

@@ -88,8 +88,11 @@
     int last = -1, current = -1, starts = 0, stops = 0, redraws = 0;
     std::vector<int> selected, drawn;
     CAutoCadData* bound = nullptr;
-
-    int CadEditKind() const override { return 0; }
+    // 0 is the editing of the building model, the only kind in which the dialogs ask about floors
+    // that share the diagram data. A test sets another value to work outside it.
+    int editKind = 0;
+
+    int CadEditKind() const override { return editKind; }
     // Goes from the active floor to the name in its C-DIAGRAM-DATA keyword, then to the index of
     // the DiagData object with that name. With no active floor or an empty name the result is -1.
     // It is worked out afresh on each call, so it follows a change of floor or a floor that has
@@ -255,6 +258,24 @@
         ASSERT_EQ(doc->m_drawings.size(), 1u);
         host.BindCadDrawing();
         ASSERT_NE(host.bound, nullptr);
+    }
+    // The same with two more floors, F2 and F3, on the diagram data of F1. F1 stays active; the
+    // result is the reference of F2, for a test that wants another floor active.
+    int OfficeOnThreeFloors() {
+        OneFloorWithTheOffice();
+        const int f2 = Floor("F2", "D1");
+        Floor("F3", "D1");
+        return f2;
+    }
+    // The visibility flags that one diagram data stores for the office's four layers, by layer
+    // index and not by row. A flag that the read does not fill stays -1.
+    std::vector<int> StoredFlags(int object) const {
+        std::vector<int> flags(4, -1);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const std::string property = "DiagData:ShowCADLayer[" + std::to_string(i) + "]";
+            ZIV_SetDataInteger(ZIV_GetDatabaseID(property.c_str()), &flags[i], -1, -1, object);
+        }
+        return flags;
     }
     // Picks the entry by its item data, not its row, then calls the handler directly. The handler
     // thus runs even when the row does not change, which the tests of choosing the same entry
@@ -483,12 +504,9 @@
 // Three floors on one diagram data: the question; Yes gives the active floor
 // a copy, Cancel puts the file list back.
 TEST_F(CadDialogs, SharedDiagramDataAsksFirst) {
-    OneFloorWithTheOffice();
     // The second floor is made active, so the message must name F2 and count F1 and F3 as the
     // other two.
-    const int f2 = Floor("F2", "D1");
-    Floor("F3", "D1");
-    model->SetActive(f2);
+    model->SetActive(OfficeOnThreeFloors());
     CDlgAcadProp dlg(host.bound, &host, nullptr);
     answers = {platform::IDCANCEL};
     Choose(dlg, kCadFileNone);
@@ -513,6 +531,41 @@
     EXPECT_EQ(host.CadDiagDataIndex(), 1);
     EXPECT_EQ(Text("DiagData:CADFileComp", 1), "") << "the copy changed";
     EXPECT_EQ(Text("DiagData:CADFileComp", 0), doc->m_drawings[0]->GetName()) << "the other floors keep theirs";
+}
+
+// The question belongs to the editing of the building model: in another edit kind the choice goes
+// straight into the diagram data that the three floors share.
+TEST_F(CadDialogs, AnotherEditKindReassignsTheSharedDrawingUnasked) {
+    OfficeOnThreeFloors();
+    CAutoCadData* office = host.bound;
+    ASSERT_NE(office, nullptr);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        host.editKind = kind;
+        CDlgAcadProp dlg(office, &host, nullptr);
+        // No box may take this answer: Cancel would put the list back and keep the name.
+        answers = {platform::IDCANCEL};
+        host.frame.messages.clear();
+        Choose(dlg, kCadFileNone);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dlg.FileList()->currentIndex(), 0);
+        EXPECT_EQ(Text("DiagData:CADFileComp", 0), "");
+        EXPECT_EQ(host.bound, nullptr);
+        EXPECT_EQ(host.frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
+        // Back to the drawing, which also sets the state for the next kind.
+        Choose(dlg, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Text("DiagData:CADFileComp", 0), office->GetName());
+        EXPECT_EQ(host.bound, office);
+        EXPECT_EQ(ZIV_GetNumObjects(diagType), 1) << "no copy";
+    }
+    // The same floors in kind 0 bring the question, so the silence above came from the edit kind.
+    host.editKind = 0;
+    CDlgAcadProp dlg(office, &host, nullptr);
+    answers = {platform::IDCANCEL};
+    Choose(dlg, kCadFileNone);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Text("DiagData:CADFileComp", 0), office->GetName());
 }
 
 // ---- the layers dialog ------------------------------------------------------------------
@@ -631,9 +684,7 @@
 // Done with toggled layers: the question when floors share the diagram data
 // (its lead naming how many), then the flags stored and the frame told.
 TEST_F(CadDialogs, DoneAsksAndStoresTheToggledLayers) {
-    OneFloorWithTheOffice();
-    Floor("F2", "D1");
-    Floor("F3", "D1");
+    OfficeOnThreeFloors();
     CAutoCadData& d = *host.bound;
     struct Case {
         std::vector<int> rows;
@@ -663,15 +714,9 @@
         EXPECT_EQ(host.frame.messages[0].l, ZIV_GetDatabaseID("DiagData:ShowCADLayer"));
     }
     // Doors toggled twice over, the others once: Walls and Zones hidden, Doors shown.
-    int flags[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i)
-        ZIV_SetDataInteger(ZIV_GetDatabaseID(("DiagData:ShowCADLayer[" + std::to_string(i) + "]").c_str()), &flags[i], -1, -1, 0);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 0);
-    // The empty layer is not listed and cannot be toggled, but it keeps its place among the flags
-    // and stays shown.
-    EXPECT_EQ(flags[2], 1);
-    EXPECT_EQ(flags[3], 1);
+    // The empty layer, index 2, is not listed and cannot be toggled, but it keeps its place among
+    // the flags and stays shown.
+    EXPECT_EQ(StoredFlags(0), (std::vector<int>{0, 0, 1, 1}));
     // Yes: the active floor gets its own copy holding the flags.
     CDlgAcadLayerList dlg(&d, &host, nullptr);
     // Walls was left hidden, so checking it is a net change and Done has to ask again.
@@ -680,13 +725,46 @@
     dlg.DoneButton()->click();
     ASSERT_EQ(ZIV_GetNumObjects(diagType), 2);
     EXPECT_EQ(host.last, 1);
-    int copy = -1, shared = -1;
-    ZIV_SetDataInteger(ZIV_GetDatabaseID("DiagData:ShowCADLayer[0]"), &copy, -1, -1, 1);
-    ZIV_SetDataInteger(ZIV_GetDatabaseID("DiagData:ShowCADLayer[0]"), &shared, -1, -1, 0);
-    // The copy, object 1, holds the new flag, while object 0 keeps the 0 that the other two floors
-    // still use.
-    EXPECT_EQ(copy, 1);
-    EXPECT_EQ(shared, 0);
+    // The copy, object 1, holds the new flag, while object 0 keeps the flags that the other two
+    // floors still use.
+    EXPECT_EQ(StoredFlags(1)[0], 1);
+    EXPECT_EQ(StoredFlags(0), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Done outside the editing of the building model: the flags go into the shared diagram data
+// without the question.
+TEST_F(CadDialogs, DoneInAnotherEditKindStoresUnasked) {
+    OfficeOnThreeFloors();
+    CAutoCadData& d = *host.bound;
+    host.editKind = 1;
+    // Each case switches one row and goes on from the flags the case before left.
+    struct Case {
+        int row;
+        std::vector<int> flags;
+    } cases[] = {{2, {1, 1, 1, 0}}, {0, {0, 1, 1, 0}}, {2, {0, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CDlgAcadLayerList dlg(&d, &host, nullptr);
+        QTreeWidgetItem* item = dlg.List()->topLevelItem(c.row);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // No box may take this answer: Yes would give the active floor a copy.
+        answers = {platform::IDYES};
+        host.frame.messages.clear();
+        dlg.DoneButton()->click();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ZIV_GetNumObjects(diagType), 1) << "no copy";
+        EXPECT_EQ(StoredFlags(0), c.flags);
+        ASSERT_EQ(host.frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
+        EXPECT_EQ(host.frame.messages[0].l, ZIV_GetDatabaseID("DiagData:ShowCADLayer"));
+    }
+    // Back in kind 0 the same floors bring the question again.
+    host.editKind = 0;
+    CDlgAcadLayerList dlg(&d, &host, nullptr);
+    dlg.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    answers = {platform::IDNO};
+    dlg.DoneButton()->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(StoredFlags(0), (std::vector<int>{0, 0, 1, 1}));
 }
 
 }  // namespace
